The sync status can hide a failure. After a failed export, a cloud query that finds no notes, or a forced sync that runs into its ten-second timeout, reports "synced" although local changes never reached the mirror. The delayed check after a good import can also replace a newer failure with "synced". A query that fails with an error the classification only records leaves the status at "syncing" indefinitely.

In these cases the failure should stay visible, and the last sync date should not move. An export failure from before a mirror reset should no longer count afterwards.

The sync status is what the user relies on to know whether notes have reached the mirror. The file already has a rule for failed exports: `handleCloudKitEvent()` copies the settled status into `m_failedExportStatus`, and `verifyImport()` puts that copy back instead of publishing synced. The member exists because local changes wait unmirrored until an export succeeds. The trouble is that `verifyImport()` is not the only place that concludes everything is fine.

The first gap is `handleCloudKitQueryResult()`. When `recordCount` is 0 it calls `setSyncStatus(CloudKitSyncStatus::synced())` without looking at `m_failedExportStatus`. This is easy to reach, because `verifyImport()` itself starts the query when the store is empty after a good import. It restores the export failure, the query sets syncing, and an empty result then turns that into synced.

The second gap is the ten-second check in `forceCloudKitSync()`. If the status is still syncing when the check runs and the notes can be counted, it publishes synced and also sets the last sync date. Being able to count local notes says nothing about whether they were exported, so after a failed export both values are wrong.

Take an export that failed and left `m_failedExportStatus` holding an error with the message "Disk is full". The user forces a sync and no event arrives for ten seconds. Under the present lines the status becomes synced and the date becomes the current time. Under the new lines the status goes back to the error "Disk is full" and the date stays where it was. With `m_failedExportStatus` empty, the same timeout still gives synced and a new date.

The third gap is one of timing. A finished import schedules `verifyImport()` 500 ms later, and `verifyImport()` judges only its own copy of the event. Suppose import A succeeds at 0 ms and import B fails at 100 ms, leaving the status at noNetwork. At 500 ms the check for A publishes synced, although the most recent thing that happened was a failure. `m_failedExportStatus` does not help, because B is not an export.

I can detect that case without any new member. A good import sets syncing and carries no error, so the status is still syncing when its event has been handled. If the status shows a failure 500 ms later, that failure was published after the import. In the example, the check for A now sees noNetwork and stops. A failed import still goes through to `verifyImport()`, because there the visible failure is normally its own and the note count is still wanted for the log.

I put that test in the scheduled lambda and not at the top of `verifyImport()`. The method is public, and a direct call says nothing about what the status was when the import ended. The reasoning about newer failures holds only for the delayed call, so that is where the condition belongs. One consequence is that a skipped check does not start the empty-store query either, which is right while a failure is already showing.

The query can be overtaken in the same way. It sets syncing when it starts, so a failure that shows when an empty result comes back was published while the query ran. An empty result should leave it alone. A result with records still starts a forced sync, because that is a fresh attempt and not a claim that everything is in step.

The fourth gap is the opposite symptom. For a mirror error, the query result goes to `handleCloudKitError()`, whose branches do not all set a status; some only record the error. The event path knows this and replaces a leftover syncing with an error. The query path has no such step. If a query fails with a mirror error that is only recorded and has the message "Cannot read folder", the status stays at syncing until some unrelated event happens to change it. With the new lines it becomes an error with the text "Cannot read folder".

I would rather share these decisions than repeat them. Three small functions in the anonymous namespace are enough: one says whether a status shows a failure, one publishes either the remembered export failure or synced, and one turns a leftover syncing into an error. They work through the controller's public `syncStatus()` and `setSyncStatus()`, and take the remembered failure as an argument, so the class declaration does not have to change. The publishing function returns whether it said synced, so that the import check and the timeout know whether to move the date. The empty query never moved the date and still does not.

Applying the export failure in more places makes its lifetime more important. A mirror reset means that the mirror starts over with another folder and exports everything again. If the old failure survived that, the query after the reset would find an empty new folder and bring back an error that belongs to the old one. So `handleMirroringWillReset()` now forgets it. If the new export fails as well, its own event records that failure.

I considered clearing the remembered failure when a forced sync starts, which would make the timeout simple again. That would be wrong, because the forced sync asks the mirror for an import, and an import does not deliver the changes that the export left behind. I also considered storing a sequence number with every status, but that needs a new member, and the syncing status that each operation sets at its start already gives enough ordering here.

Some comments have to follow the behaviour. The one on the remembered copy says that it lasts until an export succeeds, and now a reset ends it too. The one above `handleCloudKitError()` names only the event handler as relying on the untouched status, and the query now does so as well. The comments on the empty query and on the timeout also need the export failure mentioned.

Tests should pin down each path with a clock they control. After a failed export, an empty query and an expired forced sync should both end on the export's status with `lastSyncDate()` unchanged. A good import followed by a failed one within 500 ms should keep the failure. A query error that is only recorded should end as an error and not as syncing. A reset followed by an empty query should give synced even after an earlier failed export. The cases without any failure deserve a check too, since they must still reach synced.

@@ -24,6 +24,46 @@
     bool sentBy(const Notification& notification, const QObject* sender)
     {
         return notification.object.value<QObject*>() == sender;
+    }
+
+    // True for the states that tell the user about a problem.
+    bool showsFailure(const CloudKitSyncStatus& status)
+    {
+        switch (status.kind) {
+        case CloudKitSyncStatus::Kind::noNetwork:
+        case CloudKitSyncStatus::Kind::notAuthenticated:
+        case CloudKitSyncStatus::Kind::error:
+            return true;
+        case CloudKitSyncStatus::Kind::unknown:
+        case CloudKitSyncStatus::Kind::syncing:
+        case CloudKitSyncStatus::Kind::synced:
+            break;
+        }
+        return false;
+    }
+
+    // Publishes the outcome of a check that found nothing wrong itself. While the last export is a
+    // failed one, local changes are still missing from the mirror, so its status is put back
+    // instead of synced. Returns true when synced was published; only then may the caller move the
+    // last sync date.
+    bool publishSettledStatus(
+        SharedPersistenceController& controller, const std::optional<CloudKitSyncStatus>& failedExport)
+    {
+        if (failedExport) {
+            controller.setSyncStatus(*failedExport);
+            return false;
+        }
+        controller.setSyncStatus(CloudKitSyncStatus::synced());
+        return true;
+    }
+
+    // For use after handleCloudKitError(): a failure the classification left unnamed would
+    // otherwise show as work in progress for good. Any status but syncing is one that the
+    // classification chose, and it stays.
+    void publishUnnamedFailure(SharedPersistenceController& controller, const QString& text)
+    {
+        if (controller.syncStatus().kind == CloudKitSyncStatus::Kind::syncing)
+            controller.setSyncStatus(CloudKitSyncStatus::error(text));
     }
 
 } // namespace
@@ -168,8 +208,15 @@
             // this method runs first, so an error from this same import is already published when
             // verifyImport() looks at it.
             m_clock.schedule(std::chrono::milliseconds(500), this, [self, event] {
-                if (self)
-                    self->verifyImport(event);
+                if (!self)
+                    return;
+                // A good import leaves the status at syncing, so a failure that shows by now was
+                // published after it. The older import must not cover that up.
+                if (event.succeeded && !event.error && showsFailure(self->m_syncStatus)) {
+                    console(QStringLiteral("ℹ️ Import check skipped — a newer failure is showing"));
+                    return;
+                }
+                self->verifyImport(event);
             });
         }
         break;
@@ -196,14 +243,14 @@
         console(QStringLiteral("⚠️ CloudKit event ended but did not succeed (no error attached)"));
         appendSyncError(QStringLiteral("Event ") + type + QStringLiteral(" ended without success"));
     }
-    // A failure the classification left unnamed would otherwise show as work in progress for good.
-    if (failed && m_syncStatus.kind == CloudKitSyncStatus::Kind::syncing) {
-        setSyncStatus(CloudKitSyncStatus::error(event.error
-                ? event.error->localizedDescription()
-                : QStringLiteral("Event ") + type + QStringLiteral(" ended without success")));
+    if (failed) {
+        publishUnnamedFailure(*this,
+            event.error ? event.error->localizedDescription()
+                        : QStringLiteral("Event ") + type + QStringLiteral(" ended without success"));
     }
     // Has to come last, because it copies the status that the steps above settled on. The copy
-    // stays until an export ends successfully; setup and import events don't touch it.
+    // stays until an export ends successfully or the mirror is reset; setup and import events don't
+    // touch it.
     if (event.type == CloudMirrorEvent::Type::exportRecords && ended) {
         if (failed)
             m_failedExportStatus = m_syncStatus;
@@ -232,12 +279,8 @@
         return;
     // A good import does not cure a failed export: the export's status is put back and the last
     // sync date stays unchanged. Only without such a failure does the import count as a sync.
-    if (m_failedExportStatus) {
-        setSyncStatus(*m_failedExportStatus);
-    } else {
-        setSyncStatus(CloudKitSyncStatus::synced());
+    if (publishSettledStatus(*this, m_failedExportStatus))
         setLastSyncDate(QDateTime::currentDateTime());
-    }
     // An empty store after a good import may mean there is nothing to fetch or that records did
     // not arrive, so the cloud side is asked directly. The query sets the status back to syncing
     // until its result comes in.
@@ -257,8 +300,8 @@
 }
 
 // Turns an error into a status, an entry in the sync errors, or both. Branches that only record
-// the error leave the status alone, and handleCloudKitEvent() relies on that to apply its own
-// fallback.
+// the error leave the status alone. handleCloudKitEvent() and handleCloudKitQueryResult() rely on
+// that: a status still at syncing afterwards tells them to publish the failure themselves.
 void SharedPersistenceController::handleCloudKitError(const CloudMirrorError& error)
 {
     const QString description = error.localizedDescription();
@@ -339,6 +382,10 @@
     if (!sentBy(notification, m_cloudMirror.get()))
         return;
     console(QStringLiteral("♻️ CloudKit mirroring will reset — full re-sync starting"));
+    // The mirror starts over and exports everything again, so an earlier export's failure says
+    // nothing about it. Kept, it would come back as soon as the query after the reset finds no
+    // notes.
+    m_failedExportStatus.reset();
     setSyncStatus(CloudKitSyncStatus::syncing());
 }
 
@@ -401,12 +448,15 @@
 {
     if (error) {
         console(QStringLiteral("❌ CloudKit query failed: ") + error->localizedDescription());
-        // Mirror errors go through the shared classification. Other errors would only be recorded
-        // there, without a status, so their description is published directly.
+        // Mirror errors go through the shared classification. It only records some of them, and the
+        // syncing status set for this query would then stay, so the description stands in. Other
+        // errors would only be recorded there, without a status, so their description is published
+        // directly.
         if (cloudKitError(*error)) {
             console(QStringLiteral("   Error code: %1").arg(error->code));
             console(QStringLiteral("   Error details: ") + error->debugDescription());
             handleCloudKitError(*error);
+            publishUnnamedFailure(*this, error->localizedDescription());
         } else {
             setSyncStatus(CloudKitSyncStatus::error(error->localizedDescription()));
         }
@@ -415,15 +465,23 @@
     console(QStringLiteral("✅ CloudKit query completed. Found %1 records.").arg(recordCount));
     if (moreAvailable)
         console(QStringLiteral("ℹ️ More records available with cursor"));
-    // Any record found means the cloud has data to bring in, so a sync is started. With none, the
-    // status becomes synced but the last sync date is not moved.
+    // Any record found means the cloud has data to bring in, so a sync is started.
     if (recordCount > 0) {
         console(QStringLiteral("💡 CloudKit has %1 notes. Triggering manual sync...").arg(recordCount));
         forceCloudKitSync();
-    } else {
-        console(QStringLiteral("⚠️ No notes found in CloudKit"));
-        setSyncStatus(CloudKitSyncStatus::synced());
-    }
+        return;
+    }
+    console(QStringLiteral("⚠️ No notes found in CloudKit"));
+    // The query set the status to syncing when it started, so a failure that shows now was
+    // published while it ran. An empty answer does not disprove it.
+    if (showsFailure(m_syncStatus)) {
+        console(QStringLiteral("ℹ️ Keeping the failure reported during the query"));
+        return;
+    }
+    // The status becomes synced unless the last export failed. The last sync date is not moved
+    // either way.
+    if (!publishSettledStatus(*this, m_failedExportStatus))
+        console(QStringLiteral("⚠️ Last export failed — not reporting as synced"));
 }
 
 // Saves pending edits, refreshes the context and asks the mirror for an import. Each store step
@@ -459,7 +517,8 @@
     QPointer<SharedPersistenceController> self(this);
     // Keeps the status from staying at syncing when no event arrives. If an export has set synced
     // after 3 seconds, say, the check at 10 seconds does nothing; if the status is still syncing,
-    // the outcome depends on whether the local notes can be counted.
+    // the outcome depends on whether the local notes can be counted and whether the last export
+    // failed.
     m_clock.schedule(std::chrono::seconds(10), this, [self] {
         if (!self || self->m_syncStatus.kind != CloudKitSyncStatus::Kind::syncing)
             return;
@@ -467,8 +526,12 @@
         try {
             const int count = self->viewContext()->count(Note::fetchRequest());
             console(QStringLiteral("📊 Final note count: %1").arg(count));
-            self->setSyncStatus(CloudKitSyncStatus::synced());
-            self->setLastSyncDate(QDateTime::currentDateTime());
+            // Notes that can be counted here have not necessarily reached the mirror: after a
+            // failed export its status comes back, and the last sync date stays.
+            if (publishSettledStatus(*self, self->m_failedExportStatus))
+                self->setLastSyncDate(QDateTime::currentDateTime());
+            else
+                console(QStringLiteral("⚠️ Last export failed — not reporting as synced"));
         } catch (const StoreError& e) {
             console(QStringLiteral("❌ Error in final count: ") + e.localizedDescription());
             self->setSyncStatus(CloudKitSyncStatus::error(QStringLiteral("Sync timeout")));
